A `SpringValue` that reports itself settled is not really at rest. A slow spring crossing its target gently enough counts as settled and then swings back out of tolerance, and even a finished spring keeps returning a value slightly off its target. Views that stop drawing on `isSettled` can therefore freeze just short of the end. For damping fractions of zero or more, settled should be final until the next retarget, with the value exactly on the target and zero velocity. Rest should be judged the same way for all these damping fractions, including ones just above 1.

`isSettled` asks two separate questions about one instant: is the position within 1e-4 of `m_target`, and is the speed below 1e-3. It says nothing about what the spring does next. `stateAt` never treats rest specially either; it returns the target plus whatever is left of the decaying offset. So "settled" describes a moment that merely looks calm, while the value goes on moving underneath.

This matters because of how the class is used. The hover buttons keep their frames running while `!m_hover.isSettled(m_clock.now())`, so the first true answer probably ends the drawing. If that answer comes while there is still motion to follow, the last picture is taken from the middle of it.

A slow spring shows the false answer. Take a response of 2 s, so ω is about 3.14, a damping fraction of 0.2, and an instant where the offset is 0 and the velocity is 9e-4. The present check sees 0 below 1e-4 and 9e-4 below 1e-3, and returns true. The spring then runs on to an offset of about 2.2e-4, more than twice the tolerance, where the same check returns false.

The second flaw shows on an ordinary spring. With a response of 0.5 s, critical damping, and a move from 0 to 1 begun at time 0, the offset at 1 s is about -4.7e-5 and the velocity about 5.5e-4. The present lines say settled, yet `value` gives roughly 0.99995. Anything that compares the value with its end, or starts the next motion from it, inherits that remainder.

What I need is a quantity that limits all later motion rather than only the present instant. The spring equation supplies one. Along any motion, v² + ω²x² changes at the rate -4ζωv², which is never positive when the damping fraction is zero or more. So `std::hypot(offset, velocity / w)` cannot grow. It bounds each later offset, and multiplied by ω it bounds each later velocity. Comparing these two bounds with the existing 1e-4 and 1e-3 makes rest permanent by construction.

Tightening the two thresholds would be the smaller step, but it only moves the problem. For any fixed pair of limits there is a response long enough that a permitted velocity carries the spring out of the permitted offset again. Finding the next turning point would also work, but it needs a separate calculation for each kind of damping, whereas the energy bound is one expression for all of them.

In the slow example the bound is 9e-4 divided by 3.14, about 2.9e-4. That is above 1e-4, so the spring is correctly still moving. In the critically damped example the bound is about 6.5e-5, and times ω it is about 8.1e-4. Both are under their limits, so the spring is at rest, and `value(1.0)` becomes exactly 1 with a velocity of 0.

I apply rest inside `stateAt`, because `value`, `velocity`, `isSettled` and `setTarget` all go through it. If only `isSettled` changed, it could claim rest while `value` still showed the remainder. With the state pinned at the source, `isSettled` only has to check that the position equals `m_target` and the velocity equals zero. Exact comparison is right here, because a resting state is assigned those very numbers. A spring flying through the target still has a velocity, so it does not pass.

The solution itself also deserves one shape before a common rest rule sits on top of it. Today each damping range writes out its own position and its own velocity formula. Yet every case is the same combination of the start offset and start velocity with two time-dependent weights, one beginning at 1 and the other at 0. Only those weights differ: cosine and sine below critical damping, plain decay and decay times t at it, and hyperbolic functions above it. One pair of formulas can then serve all three ranges, and the rest rule sees the same kind of result from each.

That form also helps just above critical damping. With a damping fraction of 1 + 1e-10 and a unit offset at standstill, the present overdamped branch builds `c1` and `c2` of about 35000 with opposite signs, which must cancel back to an offset of at most 1. Each such cancellation throws away digits. Writing the odd weight with `std::expm1` avoids the subtraction. I also get the slower decay rate from ω² / (ζω + root) instead of a difference, and I multiply the exponentials together rather than calling `cosh`, which could overflow for long times.

Starts are preserved. At t = 0 the even weight is 1 and the odd weight is 0 in every range, so a moving spring begins from exactly the offset and velocity it is given. A spring whose start already equals its target, with no velocity, has a bound of 0 and is at rest immediately, just as it counts as settled today.

There are two small differences a caller could notice. Settling can be reported somewhat later, since the new condition implies the old one but not the reverse: at ω of about 12.57, an offset of 9e-5 standing still counts as settled now, while its velocity bound of about 1.1e-3 keeps it moving under the new rule. And the value takes a final step onto the target of less than 1e-4. The same applies to a retarget by less than that amount from rest, which may complete at once, so the comment in `setTarget` should allow for the rest tolerances instead of promising no jump at all.

A tiny final step is the price of an exact end, and I think it is the right trade for values that mostly run between 0 and 1. Retargeting gains from it as well. From rest, `setTarget` now takes the old target and a velocity of zero as its start, so no leftover from one motion leaks into the next.

Tests should pin the promise rather than the formulas. For damping fractions below, at and above 1, I would sample a motion finely and check that once `isSettled` is true it stays true, with `value` equal to the target and `velocity` equal to 0. The slow, lightly damped spring belongs there, because it is the one that flickers today. A further case should compare a fraction of 1 with 1 + 1e-10 and expect nearly identical motion. Any existing check that expects settling at a time very close to the old threshold still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Provides the time-to-value maths behind kit animations. ease maps progress in [0, 1] through
  * cubic Bézier timing curves. RepeatingAnimation loops between two values with an optional delay
- * and reversal. SpringValue follows a damped spring toward a target in closed form. All are pure
- * functions of the time passed in, so any frame can be computed directly without stepping.
+ * and reversal. SpringValue follows a damped spring toward a target in closed form and comes to rest
+ * exactly on it. All are pure functions of the time passed in, so any frame can be computed directly
+ * without stepping.
  */
 #include "ui/kit/Animations.h"
 
@@ -13,6 +14,10 @@
 namespace vocalyte {
 
 namespace {
+
+// A spring is at rest once its offset from the target and its velocity can no longer reach these.
+constexpr double restOffset = 1e-4;
+constexpr double restVelocity = 1e-3;
 
 // One coordinate of a cubic Bézier through (0,0) and (1,1) with inner control values a and b.
 double bezier(double a, double b, double s) {
@@ -58,6 +63,56 @@
     return bezier(y1, y2, 0.5 * (low + high));
 }
 
+// A spring's offset from its target and its velocity at one instant.
+struct SpringMotion {
+    double offset;
+    double velocity;
+};
+
+// What carries a start to a later time: `even` begins at 1 and `odd` at 0, both including the decay.
+struct SpringWeights {
+    double even;
+    double odd;
+};
+
+SpringWeights springWeights(double w, double z, double t) {
+    if (z < 1.0) {
+        // Underdamped: wd is the damped frequency.
+        const double wd = w * std::sqrt(1.0 - z * z);
+        const double decay = std::exp(-z * w * t);
+        return {decay * std::cos(wd * t), decay * std::sin(wd * t) / wd};
+    }
+    if (z == 1.0) {
+        // Critically damped: the limit of the other two cases, where sin(wd·t) / wd becomes t.
+        const double decay = std::exp(-w * t);
+        return {decay, decay * t};
+    }
+    // Overdamped: cosh and sinh times the decay, written through the slower exponential so that long
+    // times do not overflow and damping just above 1 does not cancel large terms.
+    const double root = w * std::sqrt(z * z - 1.0);
+    const double slow = std::exp(-w * w / (z * w + root) * t);
+    const double fade = std::expm1(-2.0 * root * t);
+    return {slow * (1.0 + 0.5 * fade), -slow * fade / (2.0 * root)};
+}
+
+// Closed-form solution of x'' + 2ζω x' + ω² x = 0 for the offset x from the target, a time t after
+// `start`.
+SpringMotion springMotion(double w, double z, SpringMotion start, double t) {
+    const double x0 = start.offset;
+    const double v0 = start.velocity;
+    const SpringWeights weights = springWeights(w, z, t);
+    const double offset = x0 * weights.even + (v0 + z * w * x0) * weights.odd;
+    const double velocity = v0 * weights.even - (w * w * x0 + z * w * v0) * weights.odd;
+    return {offset, velocity};
+}
+
+// With damping of zero or more, v² + ω²x² never grows along a motion. So `reach` bounds every later
+// offset and reach·ω every later velocity, and a spring once at rest stays at rest.
+bool isAtRest(double w, SpringMotion motion) {
+    const double reach = std::hypot(motion.offset, motion.velocity / w);
+    return reach < restOffset && reach * w < restVelocity;
+}
+
 } // namespace
 
 double ease(Curve curve, double t) {
@@ -124,7 +179,8 @@
 
 void SpringValue::setTarget(double target, double now) {
     // The current position and velocity become the new start, so retargeting mid-flight continues
-    // without a jump in value or speed.
+    // without a jump in value or speed beyond the rest tolerances. From rest they are exactly the old
+    // target and zero, so nothing left of the last motion leaks into the next.
     const State state = stateAt(now);
     m_startPosition = state.position;
     m_startVelocity = state.velocity;
@@ -142,47 +198,20 @@
 
 bool SpringValue::isSettled(double now) const {
     const State state = stateAt(now);
-    // Settled only when both position and velocity are close, so a spring passing through its
-    // target at speed is not settled.
-    return std::abs(state.position - m_target) < 1e-4 && std::abs(state.velocity) < 1e-3;
+    // stateAt puts a resting spring exactly on its target with zero velocity; one that is only
+    // passing through its target still has a velocity.
+    return state.position == m_target && state.velocity == 0.0;
 }
 
 SpringValue::State SpringValue::stateAt(double now) const {
-    // Closed-form solution of x'' + 2ζω x' + ω² x = 0 for the offset x from the target.
     const double t = std::max(0.0, now - m_startTime);
-    const double x0 = m_startPosition - m_target;
-    const double v0 = m_startVelocity;
-    const double w = m_omega;
-    const double z = m_damping;
-    double x = 0.0;
-    double v = 0.0;
-    if (z < 1.0) {
-        // Underdamped: wd is the damped frequency, and b is chosen so the velocity at t = 0 equals
-        // v0.
-        const double wd = w * std::sqrt(1.0 - z * z);
-        const double a = x0;
-        const double b = (v0 + z * w * x0) / wd;
-        const double decay = std::exp(-z * w * t);
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        x = decay * (a * c + b * s);
-        v = decay * ((b * wd - z * w * a) * c - (a * wd + z * w * b) * s);
-    } else if (z == 1.0) {
-        const double b = v0 + w * x0;
-        const double decay = std::exp(-w * t);
-        x = decay * (x0 + b * t);
-        v = decay * (b - w * (x0 + b * t));
-    } else {
-        const double root = w * std::sqrt(z * z - 1.0);
-        const double r1 = -z * w + root;
-        const double r2 = -z * w - root;
-        // Overdamped: c1 + c2 = x0 and c1·r1 + c2·r2 = v0, solved for the two exponential weights.
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
-    return {m_target + x, v};
+    const SpringMotion start{m_startPosition - m_target, m_startVelocity};
+    const SpringMotion motion = springMotion(m_omega, m_damping, start, t);
+    // Pinning here gives value, velocity, isSettled and setTarget the same view of a resting spring.
+    if (isAtRest(m_omega, motion)) {
+        return {m_target, 0.0};
+    }
+    return {m_target + motion.offset, motion.velocity};
 }
 
 } // namespace vocalyte
